The build time and build cost breakdowns for a brigade put a blank line wherever one of their three sources has nothing to say. A brigade whose province has no local modifier starts with an empty line, and one that nothing modifies gives a text made of three bare line ends. Players then see gaps that look like missing information. Both breakdowns should list just the sources that have text, in today's order and with each still ending its line, and should be completely empty when no source has any. Land and naval brigades should behave alike.

GetBuildTimeBreakdown and GetBuildCostBreakdown both end in BrigadeBreakdownLines, which calls GetModifierBreakdown three times: for the province's local key, for the builder's global key and for the type's key. It appends "\n" to each result without looking at it. The comment above the return statement says so openly: a breakdown that comes back empty still gets its line end, so the text always has three parts. That fixed shape is the cause of the blank lines.

Empty parts are an ordinary case. GetModifierBreakdown is declared to return an empty text for a key that is none, and GetBuildTimeModifierKey and GetBuildCostModifierKey are declared to answer NO_MODIFIER_KEY for a number that is no sub-unit type. A brigade of unknown type therefore always has an empty third part. A valid key to which nothing contributes probably comes back empty as well, and that would be the common case early in a game.

The result goes straight to the player. The province entry assigns the build time breakdown to info.description, and the build unit entry returns both breakdowns as tooltip text. Neither of them cleans the string up first, so the place to decide what a breakdown contains is the code that joins it, not each view.

Suppose the province's breakdown is "A", the builder's global one is empty and the type's is "C". The present lines return "A\n\nC\n", which shows a gap between two sources. The new lines return "A\nC\n". If all three are empty, the present lines return "\n\n\n", a string that is not empty although it says nothing. The new lines return an empty string, which a caller can recognise with empty().

I want the check made once per part, so the helper becomes a loop over parts. Each part pairs a key with the modifier in which it is looked up, and the loop appends a breakdown and its line end only when the breakdown has text. Keeping the five-parameter helper would mean three copies of the same condition, or a second helper beneath it just to hold the condition. With pairs, the two public functions also state directly which modifier answers which key, where today a reader has to match localKey, globalKey and typeKey against the helper's body.

One alternative is to skip a part when GetValue(key) is 0. I reject it because a sum of 0 can come from contributors that cancel each other out, for example a bonus and a penalty of the same size. Such a breakdown may well have text that explains the result, and hiding it would lose information. Testing the returned text leaves that decision with the modifier code. Another alternative is to join as today and collapse repeated line ends afterwards, but that could also alter line breaks inside a single breakdown, which are not this helper's to change.

The order has to stay as it is: province, builder, type. The type's key must also still be looked up in the builder's modifier and not in the province's, which is easy to get wrong once the pairs are written out in two functions. I keep the existing remark about that at the build time function, and the cost function refers to it. The choice between land and naval keys by brigade.IsNaval() is carried over key by key.

The part structure holds a reference to the modifier, so no CModifier is copied. The references need to live only for the duration of the call, and the modifiers belong to the province and the country, which outlive it. The braced list of parts needs the initializer_list header, so I include it explicitly. The comment at the top of the file says the helper joins the lines, which would be too loose afterwards, so it has to mention that parts without text are left out.

The visible difference is limited to texts with at least one empty part. When all three parts have text, the result is the same string as before, including the final line end. GetModifierBreakdown itself keeps its behaviour, so the views that call it directly for war exhaustion or morale get what they get today. It still has to be checked that no existing test or view relies on the breakdown having a fixed number of line ends.

A test should use a brigade with contributors for all three keys and expect the three breakdowns in order, each followed by "\n". It should then leave out one source at a time and expect no blank line at the start, in the middle or at the end. A last case without any contributor should expect an empty string, provided GetModifierBreakdown returns empty text for such keys. Running these for a land and a naval brigade, for both time and cost, covers every key choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture and the explanatory texts for brigades from the rules and the current
  * modifiers, keeping no state of its own. The two breakdown functions choose land or naval
- * modifier keys and hand them to one helper, which joins the lines.
+ * modifier keys and hand them, each with the modifier it is looked up in, to one helper, which
+ * joins the breakdowns that have text and leaves out the others.
  */
 #include "panels/BrigadeTexts.h"
 
@@ -17,6 +18,8 @@
 #include "rules/Modifier.h"
 #include "rules/ModifierKey.h"
 #include "rules/SubUnitType.h"
+
+#include <initializer_list>
 
 std::string GetBrigadePictureFile(const CBrigade& brigade)
 {
@@ -63,29 +66,47 @@
 
 namespace
 {
-	// The province's local key, the builder's global key and the type's key, each breakdown ended by a line.
-	std::string BrigadeBreakdownLines(const CProvince& province, int localKey, const CCountry& builder, int globalKey, int typeKey)
+	// One part of a breakdown text: a key and the modifier it is looked up in.
+	struct SBreakdownPart
 	{
-		// A breakdown that comes back empty still gets its line end, so the text always has these
-		// three parts in this order. The type's key is looked up in the builder's modifier, not
-		// the province's.
-		return GetModifierBreakdown(province.GetModifier(), localKey) + "\n" +
-			GetModifierBreakdown(builder.GetModifier(), globalKey) + "\n" +
-			GetModifierBreakdown(builder.GetModifier(), typeKey) + "\n";
+		const CModifier& modifier;
+		int key;
+	};
+
+	// The breakdowns of the parts in the order given, each ended by a line; empty when no part has text.
+	std::string JoinBreakdownParts(std::initializer_list<SBreakdownPart> parts)
+	{
+		std::string text;
+		for (const SBreakdownPart& part : parts)
+		{
+			// An empty breakdown gets no line end either, so it leaves no blank line behind. The
+			// text decides, not the value: contributors that cancel out may still have lines to show.
+			const std::string breakdown = GetModifierBreakdown(part.modifier, part.key);
+			if (!breakdown.empty())
+				text += breakdown + "\n";
+		}
+		return text;
 	}
 }
 
 std::string GetBuildTimeBreakdown(const CBrigade& brigade, const CProvince& province, const CCountry& builder)
 {
 	const bool naval = brigade.IsNaval();
-	return BrigadeBreakdownLines(province, naval ? MODIFIER_SHIP_RECRUIT_SPEED : MODIFIER_REGIMENT_RECRUIT_SPEED, builder,
-		naval ? MODIFIER_GLOBAL_SHIP_RECRUIT_SPEED : MODIFIER_GLOBAL_REGIMENT_RECRUIT_SPEED,
-		GetBuildTimeModifierKey(brigade.GetType()));
+	// The type's key is looked up in the builder's modifier, not the province's.
+	return JoinBreakdownParts({
+		{ province.GetModifier(), naval ? MODIFIER_SHIP_RECRUIT_SPEED : MODIFIER_REGIMENT_RECRUIT_SPEED },
+		{ builder.GetModifier(), naval ? MODIFIER_GLOBAL_SHIP_RECRUIT_SPEED : MODIFIER_GLOBAL_REGIMENT_RECRUIT_SPEED },
+		{ builder.GetModifier(), GetBuildTimeModifierKey(brigade.GetType()) },
+	});
 }
 
 std::string GetBuildCostBreakdown(const CBrigade& brigade, const CProvince& province, const CCountry& builder)
 {
 	const bool naval = brigade.IsNaval();
-	return BrigadeBreakdownLines(province, naval ? MODIFIER_LOCAL_SHIP_COST : MODIFIER_LOCAL_REGIMENT_COST, builder,
-		naval ? MODIFIER_GLOBAL_SHIP_COST : MODIFIER_GLOBAL_REGIMENT_COST, GetBuildCostModifierKey(brigade.GetType()));
+	// The same sources in the same order as in GetBuildTimeBreakdown.
+	return JoinBreakdownParts({
+		{ province.GetModifier(), naval ? MODIFIER_LOCAL_SHIP_COST : MODIFIER_LOCAL_REGIMENT_COST },
+		{ builder.GetModifier(), naval ? MODIFIER_GLOBAL_SHIP_COST : MODIFIER_GLOBAL_REGIMENT_COST },
+		{ builder.GetModifier(), GetBuildCostModifierKey(brigade.GetType()) },
+	});
 }
